ToMarkup is hard to change safely. The rules for escaping "&", "<" and ">" are spelled out in two places, the loop that ends open styles is written twice, and the bookkeeping for badly nested tags sits in closures over local variables, in the middle of the tag handling. Text that Pango would refuse is also repaired in two separate passes.

Restructure this so that each of these rules has a single home and the rich and non-rich paths share it. The markup and plain text returned must stay the same for every input, as must the result of Escape.

ToMarkup currently does several jobs in one body. It repairs the input, returns early for non-rich text, defines three lambdas named literal, open and close over the locals out and stack, and then walks the text and dispatches on tags. The walk is the part worth reading, but a reader reaches it only after working through the nesting bookkeeping.

The clearest cost is duplication. The switch that turns "&", "<" and ">" into entities exists once in Escape and again in literal. The non-rich branch goes through Escape and the rich branch goes through literal, so a correction to one switch could leave the same character escaped differently depending on the rich flag. Nothing is wrong today, because the two switches agree, but only discipline keeps them that way.

The same happens with ending styles. The close lambda walks the stack from the top down to the matching entry and writes CloseOf for each one, and the end of ToMarkup repeats that walk down to zero. These are one operation with a different lower bound, so they belong in one helper that takes the bound.

The input repair is split as well. ValidUtf8 builds a string in which a byte that starts no well-formed character becomes U+FFFD. A second loop in ToMarkup then replaces control characters below 0x20, except newline, tab and carriage return, with a space. Both steps exist because Pango does not accept such text in markup, so one function can own both rules.

I considered having literal call Escape on a one-character string. That would remove the duplicate switch, but it would build temporary strings for each character and leave the nesting logic where it is. I also considered turning the lambdas into free functions, but open and close would each need the result and the stack passed in, and those two values change together. A small class in the anonymous namespace that owns both fits better. I call it MarkupWriter, with Text, Open, Close and Finish.

Escaping moves into AppendEscaped, which appends a range of a string to an output string. Escape keeps its signature and its reserve call and passes the whole range. MarkupWriter::Text uses the same function for the markup and a plain append for the plain text. Taking a range also suits the main loop: ordinary characters up to the next "<" can be handed over as one run, instead of one call per byte. UTF-8 characters are unaffected, since the three escaped characters are ASCII and the bytes of a multibyte character never match them.

Close needs the most care. Today it finds the innermost entry of the given kind, writes the closing tags from the top down to it, copies the entries above it into a temporary vector, shrinks the stack and pushes those entries back while writing their opening markup again. The new version writes the same closing tags, erases the one matching entry from the vector and writes the opening markup of the entries that now follow. The order of output is identical, and neither the temporary vector nor the string copies are needed. When no entry matches, it returns before writing anything, so a stray closing tag is still dropped.

Take "<b>a<i>b</b>c</i>" with rich set. At "</b>" the stack holds Bold, then Italic. The present code writes "</i></b>", then reopens with "<i>", and the final markup is "<b>a<i>b</i></b><i>c</i>" with plain text "abc". In the new code, Close finds index 0, writes "</i></b>", erases that entry, and writes "<i>" for the Italic entry now at index 0. The later "</i>" closes it, so the markup and the plain text are the same.

For the repair, take the four bytes 'A', 0x01, 0xFF, 'B'. Today ValidUtf8 keeps 0x01, because it is a valid one-byte character, and turns 0xFF into U+FFFD; the second loop then turns 0x01 into a space. The merged function writes 'A', a space, U+FFFD and 'B' in one walk. A NUL byte has to keep becoming U+FFFD rather than a space. It does, because CharLength returns 0 for it and the control check runs only on characters that CharLength accepts.

The run handling has one trap. When find reaches no further "<", it returns npos, so the end of the run has to be clamped to text.size(). A "<" that opens no usable tag must still advance by exactly one byte, so that the characters after it are examined as before. I therefore keep the handled flag and the existing dispatch, including the case where ColorAttributes refuses the value and the tag is shown as written, and I pass a range of one byte for that "<".

I deliberately leave some output alone. A badly nested text such as "<b><i>x</b></i>" produces an empty "<i></i>" at the end, because the style is reopened and closed again with nothing between. Writing opening tags lazily would avoid that, but it would change the returned markup. The drawing test calls ToMarkup and may compare the markup exactly, so that would be a separate decision. The size calculation also stays as it is.

Two headers should be named while I touch this code. The size branch uses std::max and the open lambda uses std::move, yet the include list has neither <algorithm> nor <utility>, so both probably arrive through other headers. The new code also uses std::min and std::move, so I include both headers directly.

Callers notice nothing. TextLayouts assigns the result of ToMarkup with its rich flag and scale, and the signature and return type are unchanged. MarkupWriter and AppendEscaped stay in the anonymous namespace. Finish writes the closing tags for styles still open and moves the result out. The writer is a local that is not used again afterwards, so its emptied state cannot leak into another call.

Tests should pin the equivalence where the code moves: the badly nested example above, a stray closing tag, a tag left open at the end, and a text that ends in a lone "<". One case should combine "&", "<" and ">" and compare the non-rich markup with Escape on the same string. Another should use the bytes from the repair example, plus a NUL, and check both markup and plain, since both fields are built from the repaired text.

@@ -2,9 +2,11 @@
 
 #include "engine/ui/RichTextTags.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -69,13 +71,20 @@
   return n;
 }
 
-// Each byte that starts no well-formed character becomes U+FFFD.
-std::string ValidUtf8(const std::string& raw) {
+// Control characters other than tab and line breaks are not allowed in markup.
+bool IsBadControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t' && c != '\r';
+}
+
+// The text with everything Pango refuses replaced: each byte that starts no well-formed character
+// becomes U+FFFD, each control character that markup may not hold becomes a space.
+std::string MarkupSafe(const std::string& raw) {
   std::string out;
   out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size();) {
     if (const std::size_t n = CharLength(raw, i)) {
-      out.append(raw, i, n);
+      if (IsBadControl(raw[i])) out += ' ';
+      else out.append(raw, i, n);
       i += n;
     } else {
       out += "\xEF\xBF\xBD";
@@ -85,94 +94,112 @@
   return out;
 }
 
+// Appends text[from, end) to `out` with &, < and > escaped.
+void AppendEscaped(std::string& out, const std::string& text, std::size_t from, std::size_t end) {
+  for (std::size_t i = from; i < end; ++i) {
+    switch (text[i]) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += text[i];
+    }
+  }
+}
+
+// Builds the markup and the plain text side by side. Styles may be closed in any order; the markup
+// stays well formed.
+class MarkupWriter {
+ public:
+  // Writes text[from, end) as literal characters.
+  void Text(const std::string& text, std::size_t from, std::size_t end) {
+    out_.plain.append(text, from, end - from);
+    AppendEscaped(out_.markup, text, from, end);
+  }
+
+  void Open(Kind kind, std::string markup) {
+    out_.markup += markup;
+    open_.push_back({kind, std::move(markup)});
+  }
+
+  // Ends the innermost style of `kind`; the styles opened inside it are closed and reopened.
+  void Close(Kind kind) {
+    std::size_t at = open_.size();
+    while (at > 0 && open_[at - 1].kind != kind) --at;
+    if (at == 0) return;  // nothing to close: the tag is simply dropped
+    --at;
+    WriteClosesDownTo(at);
+    open_.erase(open_.begin() + at);
+    for (std::size_t i = at; i < open_.size(); ++i) out_.markup += open_[i].open;
+  }
+
+  // Ends the styles still open and hands over the result.
+  RichTextMarkup Finish() {
+    WriteClosesDownTo(0);
+    open_.clear();
+    return std::move(out_);
+  }
+
+ private:
+  void WriteClosesDownTo(std::size_t at) {
+    for (std::size_t i = open_.size(); i > at; --i) out_.markup += CloseOf(open_[i - 1].kind);
+  }
+
+  RichTextMarkup out_;
+  std::vector<OpenTag> open_;  // outermost first
+};
+
 }  // namespace
 
 std::string RichText::Escape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += c;
-    }
-  }
+  AppendEscaped(out, text, 0, text.size());
   return out;
 }
 
 RichTextMarkup RichText::ToMarkup(const std::string& raw, bool rich, double sizeScale) {
-  // Pango rejects markup with broken UTF-8 as a whole; repair it so the rest still shows.
-  std::string text = ValidUtf8(raw);
-  // Control characters other than tab and line breaks are not allowed in markup either.
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t' && c != '\r') c = ' ';
-
-  RichTextMarkup out;
+  // Pango rejects markup with broken UTF-8 or stray control characters as a whole; repair the text
+  // so the rest still shows.
+  const std::string text = MarkupSafe(raw);
+  MarkupWriter writer;
   if (!rich) {
-    out.plain = text;
-    out.markup = Escape(text);
-    return out;
-  }
-  std::vector<OpenTag> stack;
-  auto literal = [&](char c) {
-    out.plain += c;
-    switch (c) {
-      case '&': out.markup += "&amp;"; break;
-      case '<': out.markup += "&lt;"; break;
-      case '>': out.markup += "&gt;"; break;
-      default: out.markup += c;
-    }
-  };
-  auto open = [&](Kind kind, std::string markup) {
-    out.markup += markup;
-    stack.push_back({kind, std::move(markup)});
-  };
-  auto close = [&](Kind kind) {
-    int at = -1;
-    for (int i = static_cast<int>(stack.size()) - 1; i >= 0; --i)
-      if (stack[i].kind == kind) {
-        at = i;
-        break;
-      }
-    if (at < 0) return;  // nothing to close: the tag is simply dropped
-    for (int i = static_cast<int>(stack.size()) - 1; i >= at; --i) out.markup += CloseOf(stack[i].kind);
-    std::vector<OpenTag> reopen(stack.begin() + at + 1, stack.end());
-    stack.resize(at);
-    for (OpenTag& t : reopen) open(t.kind, t.open);
-  };
+    writer.Text(text, 0, text.size());
+    return writer.Finish();
+  }
 
   for (size_t i = 0; i < text.size();) {
     if (text[i] != '<') {
-      literal(text[i++]);
+      const size_t end = std::min(text.find('<', i), text.size());
+      writer.Text(text, i, end);
+      i = end;
       continue;
     }
     RichTag tag;
     bool handled = ParseRichTag(text, i, tag);
     if (handled) {
       if (tag.closing) {
-        close(tag.kind);
+        writer.Close(tag.kind);
       } else if (tag.kind == Kind::Bold) {
-        open(Kind::Bold, "<b>");
+        writer.Open(Kind::Bold, "<b>");
       } else if (tag.kind == Kind::Italic) {
-        open(Kind::Italic, "<i>");
+        writer.Open(Kind::Italic, "<i>");
       } else if (tag.kind == Kind::Size) {
         long units = std::max(1L, std::lround(tag.size * sizeScale * 1024));
-        open(Kind::Size, "<span size=\"" + std::to_string(units) + "\">");
+        writer.Open(Kind::Size, "<span size=\"" + std::to_string(units) + "\">");
       } else {
         std::string attrs;
         handled = ColorAttributes(tag.value, attrs);
-        if (handled) open(Kind::Color, "<span" + attrs + ">");
+        if (handled) writer.Open(Kind::Color, "<span" + attrs + ">");
       }
     }
     if (handled) {
       i += tag.length;
     } else {
-      literal(text[i++]);
-    }
-  }
-  for (int i = static_cast<int>(stack.size()) - 1; i >= 0; --i) out.markup += CloseOf(stack[i].kind);
-  return out;
+      writer.Text(text, i, i + 1);
+      ++i;
+    }
+  }
+  return writer.Finish();
 }
 
 }  // namespace Engine
